The tests do not cover a destination that the user saves again at the same size while its replacement is under way, either for a single copy or for a file waiting in a batch. Pin down that such a save survives, since losing it means losing user data.

The single-copy test lets the user save the destination during the copy, then expects ErrChangedSinceCompare and the text "saved by the user meanwhile" still in place. Nothing there exercises a save that leaves the length as it was. SeenEntry holds a kind, a size and mtimeSeconds, so for a save of equal length only the time can reveal the change. If the time comparison were lost, a check of size alone would let the rename go over the user's edit.

A batch has a longer window for the same accident, because a finished file waits until PutInPlace renames it. The header promises that each destination is checked before its rename and that the error is reported in the order in which CopyFile left the files. A fault plan cannot stand in for this case, because it makes a step answer an error, whereas here the program has to notice a real change by itself. I therefore want a separate batch test that contains a real save, and not another injected fault.

For the single copy, the destination already holds the 27 bytes of "saved by the user meanwhile". I take SeenNow at that point and let the progress callback write "SAVED BY THE USER MEANWHILE", which is also 27 bytes. The copy must fail with ErrChangedSinceCompare and the upper-case text must remain. For the batch, three replacements wait and the middle destination is saved as OldData(1).toUpper(), which has the same length as before. PutInPlace must return 0, ErrChangedSinceCompare, 0, with new data in the first and last files and the saved text in the middle one.

The time stamp needs care. SeenEntry keeps whole seconds, so a save within the same second could look unchanged and the test would depend on the clock. I set the modification time explicitly to 60 seconds after the old one. The callback may run once per chunk, but it writes the same contents and time on each call, so it needs no guard.

@@ -185,6 +185,13 @@
     }, nullptr, seen));
     EXPECT_EQ(FileSystem::LastError(), FileSystem::ErrChangedSinceCompare);
     EXPECT_EQ(t.Read(QStringLiteral("out/dst.txt")), QByteArray("saved by the user meanwhile"));
+    // A save that keeps the size is told by its time.
+    const QDateTime later = t.Modified(QStringLiteral("out/dst.txt")).addSecs(60);
+    EXPECT_FALSE(Copy(src, dst, [&](int64_t, int64_t) {
+        t.File(QStringLiteral("out/dst.txt"), "SAVED BY THE USER MEANWHILE", later);
+    }, nullptr, SeenNow(dst)));
+    EXPECT_EQ(FileSystem::LastError(), FileSystem::ErrChangedSinceCompare);
+    EXPECT_EQ(t.Read(QStringLiteral("out/dst.txt")), QByteArray("SAVED BY THE USER MEANWHILE"));
     EXPECT_TRUE(Temporaries(t.Path(QStringLiteral("out"))).isEmpty());
 }
 
@@ -300,6 +307,22 @@
             }
         EXPECT_EQ(waiting, results.size());
     }
+}
+
+// A destination saved while its replacement waits keeps what was saved, even at the same size;
+// the batch reports it as changed and puts the other files in place.
+TEST(ReplacementBatch, ADestinationSavedWhileItsReplacementWaitsIsKeptAndTheOthersAreReplaced) {
+    TempTree from, to;
+    FileSystem::ReplacementBatch batch;
+    for (int i = 0; i < 3; ++i) {
+        const QString src = from.File(Name(i), NewData(i));
+        const QString dst = to.File(Name(i), OldData(i));
+        ASSERT_TRUE(Copy(src, dst, {}, nullptr, SeenNow(dst))) << i;
+    }
+    const QByteArray saved = OldData(1).toUpper();
+    to.File(Name(1), saved, to.Modified(Name(1)).addSecs(60));
+    EXPECT_EQ(batch.PutInPlace(), (std::vector<int>{0, FileSystem::ErrChangedSinceCompare, 0}));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(to.Read(Name(i)), i == 1 ? saved : NewData(i)) << i;
 }
 
 TEST(FailSafeCopy, StaleTemporariesAreTheMarkedOnesNoCopyHoldsWhateverPidTheyName) {
